The settings file offers no way to switch a service off for a while. To stop using the transcription or the clean-up service, the user has to delete its section, then retype the address and model later. An `"enabled": false` in either section should make dictation behave as if that section were absent, even when the rest of it is unfinished, and the load line in the log should tell a service that is off from one that is missing. Saving an empty address in the settings must keep a section that is off, and saving an address must turn the service on.

Today the presence of a section is the only switch. `ServiceConfig::decode` asks the root object for "transcription" and "polish", and whenever one of them is there it goes straight to `decodeEndpoint`. JSON has no comments, so a user who wants to go on-device for a week cannot park a section in place. The address, the model and, for transcription, the language have to be saved somewhere else or typed again.

An optional boolean called "enabled" inside each section is the smallest answer that reads naturally in a hand-edited file. When it is absent it counts as true, so files without that key decode as they do now. I prefer it to one switch at the top level, because the two services are independent: someone may want local transcription and still use the remote clean-up, or the reverse.

The result of decoding already has a shape for this. `config.transcription` and `config.polish` are optionals, and a file that holds only one of the sections is already valid, so callers have to cope with either one being empty. Leaving the optional empty for a section that is off therefore needs no new field in the struct, and nothing that consumes the configuration has to learn a new state.

The reading goes into a helper, `enabledSection`, which returns the section's reader, or nothing when the section is missing or off. Both branches of `decode` call it in place of `optionalObject`. It reads the flag with `optionalBool`, so the type check stays as strict as for the other keys: `"enabled": "no"` raises a `DecodingError` instead of being quietly taken as one or the other. That is a small change for a file that already carries such a value, because unknown keys are ignored today. A refusal is still better than guessing where recordings go.

I have to decide whether a section that is off is still validated. Checking it would catch mistakes early, but an error in either section makes the whole file fail to load, so a half-written clean-up section would also take the working transcription down with it. I skip the check: apart from the flag, nothing in a section that is off is read. Its values are checked once it is on again, because it then goes through `decodeEndpoint` like any other section.

Take a file whose "transcription" section holds an https url, the model "m1" and `"enabled": false`. Under the present lines the flag is ignored, `config.transcription` is filled with that endpoint, and recordings go to the service. Under the new lines `enabledSection` returns nothing, `config.transcription` stays empty, and the load line says `transcription=off`. If the same section holds only `"enabled": false`, the present code throws over the missing url, while the new code accepts the file.

The log needs some care, since "none" for a section the user can see in the file would be puzzling. `ServiceConfig` does not record why an endpoint is absent, and I do not want to widen the struct for the sake of one line. So `load` keeps the bytes it has read, decodes them, and then looks at the same bytes as a plain `QJsonObject` to choose between "off" and "none". Parsing a small file twice at load costs next to nothing. A service in use is still logged by its `displayName()`.

`storeTranscription` is the part that is easy to miss. The settings window passes it a url and a model, and an empty url currently removes the "transcription" section. The window probably fills its fields from the loaded configuration, which still has to be checked, and in that case a service that is off appears there as an empty address. Saving the window would then destroy the section the user meant to keep. With an empty url I therefore remove the section only when it is not switched off; one that is off names no service in use, so there is nothing to take out.

The opposite case matters as well. If the user enters an address while the file has the service off, writing the url and model and leaving the flag at false would report success and change nothing in practice. Naming a service is a request to use it, so the flag goes when it is false. A flag of true stays as the user wrote it. A flag of the wrong type also stays when an address is saved, and the `decode` that runs before writing then returns its message, so the file is not overwritten.

For these two places and the log I add `isSwitchedOff`, which works on a `QJsonObject` and not on the strict reader. It uses `toBool(true)`, which gives false only for a real JSON false; a missing key, a null or a string all count as not off. In `load` it runs after `decode` has succeeded, so a wrongly typed flag has already been refused by then. In `storeTranscription` an empty address with a wrongly typed flag removes the section, as happens now.

The decoding tests should pin down that `"enabled": false` leaves the matching optional empty for each service while the other one still decodes, that true and an absent key both give the endpoint, that a section holding nothing but the flag is accepted, and that a string value throws. A log observer can check that "off" and "none" are told apart.

For storing, one test should save an empty url over a section that is off and find the section still there with its url, model and language. Another should save a new url over it and find that the flag is gone, the language is kept and the service decodes. A third should confirm that an empty url still removes a section that is in use.

@@ -71,6 +71,31 @@
     return endpoint;
 }
 
+// Whether `section` says "enabled": false, which switches its service off and keeps the section
+// for later. Any other value, or none, does not: decode() refuses what is not true or false.
+bool isSwitchedOff(const QJsonObject& section) {
+    return !section.value(QStringLiteral("enabled")).toBool(true);
+}
+
+// The section `name` of a service to be used: absent when the file has none or has it switched
+// off. Nothing else in a section switched off is read, so it may be unfinished.
+std::optional<JSONObjectReader> enabledSection(const JSONObjectReader& root, const QString& name) {
+    const auto section = root.optionalObject(name);
+    if (section && !section->optionalBool(QStringLiteral("enabled")).value_or(true))
+        return std::nullopt;
+    return section;
+}
+
+// What the log says of the service `name`: its endpoint, "off" when its section in `root` is
+// switched off, "none" when there is no section.
+QString loggedName(const std::optional<ServiceEndpoint>& endpoint, const QJsonObject& root,
+                   const QString& name) {
+    if (endpoint)
+        return endpoint->displayName();
+    return isSwitchedOff(root.value(name).toObject()) ? QStringLiteral("off")
+                                                      : QStringLiteral("none");
+}
+
 } // namespace
 
 QString ServiceEndpoint::displayName() const {
@@ -81,19 +106,21 @@
     return configDirectory + QStringLiteral("/Mirvo/services.json");
 }
 
+// Each service has a section of its own, "transcription" or "polish". With "enabled": false in
+// it, the service is left out as if the section were absent.
 ServiceConfig ServiceConfig::decode(const QByteArray& json) {
     const JSONObjectReader root = JSONObjectReader::parse(json);
     ServiceConfig config;
     const bool privateHTTP =
         root.optionalBool(QStringLiteral("plainHTTPOnPrivateNetwork")).value_or(false);
-    if (const auto section = root.optionalObject(QStringLiteral("transcription"))) {
+    if (const auto section = enabledSection(root, QStringLiteral("transcription"))) {
         config.transcription = decodeEndpoint(*section, QStringLiteral("transcription"),
                                               QStringLiteral("/audio/transcriptions"),
                                               {QStringLiteral("/inference")}, privateHTTP);
         config.transcription->language =
             section->optionalString(QStringLiteral("language")).value_or(QStringLiteral("en"));
     }
-    if (const auto section = root.optionalObject(QStringLiteral("polish")))
+    if (const auto section = enabledSection(root, QStringLiteral("polish")))
         config.polish = decodeEndpoint(*section, QStringLiteral("polish"),
                                        QStringLiteral("/chat/completions"), {}, privateHTTP);
     if (const auto seconds = root.optionalNumber(QStringLiteral("fallbackSeconds"))) {
@@ -115,12 +142,15 @@
         return std::nullopt;
     }
     try {
-        ServiceConfig config = decode(readUserFile(path));
+        const QByteArray json = readUserFile(path);
+        ServiceConfig config = decode(json);
+        // The configuration does not tell a service switched off from a missing one; the file does.
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QString transcription =
+            loggedName(config.transcription, root, QStringLiteral("transcription"));
+        const QString polish = loggedName(config.polish, root, QStringLiteral("polish"));
         mirvoLog(QStringLiteral("[Mirvo/Config] loaded %1 transcription=%2 polish=%3")
-                     .arg(path,
-                          config.transcription ? config.transcription->displayName()
-                                               : QStringLiteral("none"),
-                          config.polish ? config.polish->displayName() : QStringLiteral("none")));
+                     .arg(path, transcription, polish));
         return config;
     } catch (const DecodingError& e) {
         mirvoLog(QStringLiteral("[Mirvo/Config] failed to decode %1: %2").arg(path, e.message()),
@@ -146,10 +176,16 @@
                 .arg(path, e.message());
         }
     }
+    QJsonObject section = root.value(QStringLiteral("transcription")).toObject();
     if (url.trimmed().isEmpty()) {
-        root.remove(QStringLiteral("transcription"));
+        // A section switched off names no service in use, so there is none to take out: it stays
+        // for the user to switch on again.
+        if (!isSwitchedOff(section))
+            root.remove(QStringLiteral("transcription"));
     } else {
-        QJsonObject section = root.value(QStringLiteral("transcription")).toObject();
+        // Whoever names a service wants it used, even where the file had it switched off.
+        if (isSwitchedOff(section))
+            section.remove(QStringLiteral("enabled"));
         section.insert(QStringLiteral("url"), url.trimmed());
         section.insert(QStringLiteral("model"), model.trimmed());
         root.insert(QStringLiteral("transcription"), section);
